Several scanner tests repeat the same steps line by line. Choosing a button always takes a scan followed by a Return click sent to the focus widget. The two tests that hold the choose switch on "more" each spell out the same scan and the same final checks. The position checks pass a bare true or false to pick an axis and work out each centre twice. Please state these shared steps once, so that each test shows only what is particular to it. Checks, expected texts, waits and key time stamps must stay as they are.

The scanner tests work, but they are harder to read than what they check. Three patterns are written out more than once: choosing a button with the Return key, holding the choose switch on "more", and comparing the centres of neighbouring rows or buttons. I want each pattern in the fixture class, so that a test body says what is special about its case and a later change to a pattern has one place to go.

The first pattern is scanTo followed by QTest::keyClick on QApplication::focusWidget() with Qt::Key_Return. It appears once for the conjunction button and once for btnEvenIfConj. Only the first place explains why the key goes to the focus widget, namely that focus follows the highlighted button. A reader who starts at the second place has to work that out or look upwards for it.

I therefore add a static helper, scanAndClick, which takes the scanner and the target, calls scanTo and sends the Return click. The explanation moves into its comment. It builds on scanTo rather than replacing it, because a hold needs the scan without a click afterwards. Putting the click inside scanTo with a flag would be shorter, but it would add a second bare boolean to the fixture just as I am removing one.

The second pattern is the hold on "more". Two tests call start(300) and later scan to btnMore, keep Return down in some way, and then check that pMore is visible and that the text has not changed. Only the way the key is kept down differs. One test uses QTest::keyPress, a wait of 900 ms and QTest::keyRelease. The other sends release and press pairs with explicit time stamps, as a desktop does under key repeat.

That difference is the point of having two tests, so I do not want to fold the two ways of holding into one routine with parameters. The plain hold relies on real waiting, and the repeated one sets its own time stamps through send. A common routine would need a mode switch and would hide the time stamps, which the repeat test is about. Instead, expectHoldOpensMore takes the hold as a callable and keeps only the scan before it and the two checks after it.

The helper also takes the expected text as an argument. It would be tempting to read text() before the hold and compare with that value afterwards, but this would loosen the checks. At present one test demands exactly "Even if " and the other an empty string. If the text were already wrong before the hold, a comparison with the earlier value would still pass. Passing the literal keeps both checks as strict as they are now.

I make the callable a template parameter rather than a std::function. The lambdas are short and used on the spot, and a template needs no further include. The plain hold captures nothing. The repeated hold captures send by reference, which is safe because expectHoldOpensMore calls it before returning, while send is still in scope.

The order of events matters here, since the keys go to whatever widget has the focus at that moment. In the helper, scanTo runs first and the callable second, and the callable asks for QApplication::focusWidget() only when it sends a key. This is the sequence the tests have today. Moving the scan below the definition of send in the repeat test changes nothing, because defining a lambda sends no event.

The third pattern is middle, which takes a button and a bool named vertical and returns y or x. At the call, middle(b, false) does not say which axis is meant, so the reader has to go back to the declaration. The function already computes a QPoint and then throws half of it away. If it returns the point, the callers write .y() or .x(), and neither the flag nor the conditional is needed.

The two loops also call middle twice for the same button, once for EXPECT_GT and once to store the previous value. I keep the coordinate in a local y or x and use that for both. Suppose one row has its centre at y = 100 and the next at y = 140. Today the second pass computes 140, compares it with 100, then computes 140 again to store it. With the local it computes 140 once, compares it with 100 and stores it. Both forms pass, and both fail if the second row also lies at 100, because EXPECT_GT is strict.

I considered moving that comparison into a helper too, since the loops look alike. I leave it in the loops, because both are in the same test. A failure reported from inside a helper would give the helper's line and not say whether the rows or the buttons were out of order. With the local variable, the failing line still belongs to its own loop and the message names previousY or previousX.

The same concern applies to the checks in expectHoldOpensMore, whose failures will now point to the fixture. I accept it there because each of the two tests calls the helper exactly once, so the test name gronds the failure in one scenario. The two checks also differ from each other, one about the panel and one about the text, so the failing line tells which half went wrong.

The repeat test deserves a check by value, because its body moves into a lambda. It sends a press stamped 1000, then 16 pairs that raise at by 30 each time up to 1480, and a last release at 1510. That makes 510 ms by the time stamps against a hold of 300. The new lambda starts at the same 1000, runs the same 16 turns with the same 30 ms waits, releases at at + 30 and waits the same 100 ms. The expected text is still an empty QString. The plain hold likewise keeps its 900 ms wait.

No new test is needed, since the existing ones exercise all the helpers and no expectation changes. What has to hold afterwards is that the conjunction panel still opens from a choice, that choosing btnEvenIfConj still inserts "Even if ", and that both holds still open pMore without inserting anything. If scanTo gives up early because a target is never highlighted, the helpers carry on just as the test bodies do now, so a failing run should stop no sooner and no later than before.

@@ -37,12 +37,10 @@
         return s;
     }
 
-    // Gives the centre in window coordinates, so buttons with different parents can be compared; y
-    // when vertical, else x.
-    static int middle(const TColorButton *b, bool vertical)
-    {
-        const QPoint c = b->mapTo(b->window(), b->rect().center());
-        return vertical ? c.y() : c.x();
+    // Gives the centre in window coordinates, so buttons with different parents can be compared.
+    static QPoint middle(const TColorButton *b)
+    {
+        return b->mapTo(b->window(), b->rect().center());
     }
 
     // Steps and chooses as a switch user would until target is highlighted.
@@ -58,6 +56,26 @@
         while (s.highlightedButton() != target)
             s.step();
     }
+
+    // Scans to target and clicks it with the choose switch. Focus follows the highlighted button,
+    // so Return goes to the focus widget.
+    static void scanAndClick(SwitchScanner &s, TColorButton *target)
+    {
+        scanTo(s, target);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    // Scans to "more" and calls hold, which keeps the choose switch down for longer than the hold
+    // time and lets it go. That must be the button's right click, which opens the panel, and not
+    // a click as well: typed is all the text there is afterwards.
+    template <class Hold>
+    void expectHoldOpensMore(SwitchScanner &s, const QString &typed, const Hold &hold)
+    {
+        scanTo(s, button("btnMore"));
+        hold();
+        EXPECT_TRUE(child("pMore")->isVisible());
+        EXPECT_EQ(text(), typed);
+    }
 };
 
 TEST_F(SwitchScannerTest, RowsTopToBottomThenButtonsLeftToRightThenBackToRows)
@@ -74,8 +92,9 @@
         s.step();
         EXPECT_EQ(s.phase(), SwitchScanner::Phase::Rows);
         EXPECT_EQ(s.highlightedRow(), row);
-        EXPECT_GT(middle(row.first(), true), previousY);
-        previousY = middle(row.first(), true);
+        const int y = middle(row.first()).y();
+        EXPECT_GT(y, previousY);
+        previousY = y;
         lengths.insert(row.size());
     }
     EXPECT_GT(lengths.size(), 1) << "rows of one length test nothing";
@@ -93,8 +112,9 @@
     for (TColorButton *b : row) {
         EXPECT_EQ(s.highlightedButton(), b);
         EXPECT_TRUE(b->hasFocus());
-        EXPECT_GT(middle(b, false), previousX);
-        previousX = middle(b, false);
+        const int x = middle(b).x();
+        EXPECT_GT(x, previousX);
+        previousX = x;
         s.step();
     }
     EXPECT_EQ(s.phase(), SwitchScanner::Phase::Buttons);
@@ -127,9 +147,7 @@
 
     // The conjunction panel, opened by a choice, is what is scanned next.
     TColorButton *conjunction = button("btnConjunction");
-    scanTo(s, conjunction);
-    // Focus follows the highlighted button, so Return here is the choose switch clicking it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    scanAndClick(s, conjunction);
     QWidget *panel = child("pConjunction");
     ASSERT_TRUE(panel->isVisible());
 
@@ -146,8 +164,7 @@
     EXPECT_FALSE(scanned.contains(conjunction)) << "covered by the panel";
 
     // Choosing a word closes the panel; the next step is on the board again.
-    scanTo(s, button("btnEvenIfConj"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    scanAndClick(s, button("btnEvenIfConj"));
     EXPECT_EQ(text(), QStringLiteral("Even if "));
     EXPECT_FALSE(panel->isVisible());
     s.step();
@@ -155,19 +172,17 @@
 
     // The choose switch held on "more" is its right click, which opens
     // the panel, and not a click as well.
-    scanTo(s, button("btnMore"));
-    // The 900 ms press is three times the hold of 300, so it counts as held.
-    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::qWait(900);
-    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(child("pMore")->isVisible());
-    EXPECT_EQ(text(), QStringLiteral("Even if "));
+    expectHoldOpensMore(s, QStringLiteral("Even if "), [] {
+        // The 900 ms press is three times the hold of 300, so it counts as held.
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::qWait(900);
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
+    });
 }
 
 TEST_F(SwitchScannerTest, ASwitchHeldWithKeyRepeatIsOneRightClick)
 {
     SwitchScanner &s = start(300);
-    scanTo(s, button("btnMore"));
     // The desktop repeats a held key as release and press pairs, each pair
     // with one time stamp.
     auto send = [](QEvent::Type type, quint64 at) {
@@ -177,18 +192,18 @@
     };
     // Press at 1000, then pairs from 1030 to 1480, then release at 1510: 510 ms held against 300,
     // so it must read as one held press.
-    quint64 at = 1000;
-    send(QEvent::KeyPress, at);
-    for (int i = 0; i < 16; ++i) {
-        QTest::qWait(30);
-        at += 30;
-        send(QEvent::KeyRelease, at);
+    expectHoldOpensMore(s, QString(), [&send] {
+        quint64 at = 1000;
         send(QEvent::KeyPress, at);
-    }
-    send(QEvent::KeyRelease, at + 30);
-    QTest::qWait(100);
-    EXPECT_TRUE(child("pMore")->isVisible());
-    EXPECT_EQ(text(), QString());
+        for (int i = 0; i < 16; ++i) {
+            QTest::qWait(30);
+            at += 30;
+            send(QEvent::KeyRelease, at);
+            send(QEvent::KeyPress, at);
+        }
+        send(QEvent::KeyRelease, at + 30);
+        QTest::qWait(100);
+    });
 }
 
 TEST_F(SwitchScannerTest, AQuestionUpIsScannedByItsButtons)
